Number formats of merge fields ignore the scaling that the field masks of the user interface offer. With "N2;100;%" the value "0,05" is merged as "0,05", while the same mask on a field shows "5,00 %". The letter therefore prints a share with no unit, and nothing warns about it. N and T merge formats should accept a factor and a postfix after semicolons, with an empty factor meaning 1. A factor that is zero or not a number should raise the usual "Field merge syntax Error". "H0" should count only before the first semicolon. Formats without a semicolon must give the same text as today.

formatNumber reads three things from its format: the letter, up to two digits right after it, and whether "H0" occurs anywhere. Everything else is passed over silently. A semicolon simply ends the digit loop, so "N2;100;%" is treated exactly as "N2". The user interface's filters document the same mask as a scaled display, in which the value is multiplied by the factor and the postfix is written after it. A template author who copies a mask from a field gets a plausible but wrong number in the finished document.

The value "0,05" under "N2;100;%" shows this. Today the text is parsed as 0.05, the decimals become 2, and the result is "0,05". With the factor and postfix honoured, 0.05 times 100 is written with two decimals and the result is "5,00 %". Likewise "1234567" under "T0;0,001;tusen" gives "1.234.567" today, and will give "1.235 tusen", because 1234.567 is rounded to a whole number.

The obvious shortcut is to hand such formats to controls::FormatByMask, which already knows them. I decide against it because the merge has its own reading of values: it drops dots as thousands separators and accepts a negative number without any sign option in the format. The field masks have an explicit "-" option for allowing a sign, so a negative value would probably come out differently there. Keeping the arithmetic in formatNumber means that a scaled format differs from a plain one only by its factor and postfix.

The format now has five parts, so I read them in a separate parseNumberFormat that returns a small TNumberFormat, and formatNumber only applies them. The part before the first semicolon gives the letter, the decimals and "H0", by the same rules as now. The text between the first and second semicolons is the factor, and everything after the second is the postfix. Without a semicolon the factor stays 1 and the postfix stays empty, so the number goes to the same two text functions with the same value and decimals.

"H0" needs a deliberate decision. Today it is searched for in the whole format, which did no harm while the tail meant nothing. Once the tail is printed, a postfix that happens to contain "h0" must not blank a zero, so the search covers only the part before the first semicolon. The consequence is that a format with "H0" only after a semicolon no longer hides a zero; "N2H0;100;%" is the form that does. The zero test itself stays on the unrounded value, and since a factor of zero is refused, it makes no practical difference that the test comes before the multiplication.

For the factor I use text::TryCommaStrToFloat and not CommaStrToFloat, because the latter turns "abc" into 0 and would print every value as zero. The stricter function accepts both "0,001" and "0.001" and returns nothing for text that is not wholly a number. It also gives 0 for an empty text, so the empty factor has to be handled first. "N2;;kr" is a reasonable way to ask for just a unit, and there the factor stays 1.

A factor that is zero or unreadable raises ERtfField with the message formatDate already uses. The format is parsed before the value, so the error depends on the template alone, just as an unknown date code raises even for a blank value. The template check calls FormatMergeValue with the value "1", so a broken factor can surface there before a real merge runs. Since two places now raise the same message, I give it one constant, kSyntaxError, and the text stays as it is.

The postfix is trimmed and then joined by one space, which matches the "5,00 %" form of the field masks and avoids a double space when someone writes "N2;100; %". Its letter case is kept as written. An infinite value gives an empty text from the number functions, and a lone "%" there would be misleading, so the postfix is added only to a text that is not empty. The underscore marker still works: "_N2;100;%" sets NonBreaking, so the space before the percent sign is written as a non-breaking one.

One thing outside this code remains to be checked: the template reader must pass the semicolons inside the brackets through untouched. It probably does, since the format is handed over as plain text.

Tests should pin down "0,05" under "N2;100;%", the thousands case, "-0,05" giving "-5,00 %", and "N2;;kr" leaving the number unscaled. They should also cover "0" under "N2H0;100;%" giving an empty text, "0" under "N0;1;H0" giving "0 H0", and the error for both "N2;abc;%" and "N2;0;%". A few plain "N2", "T0" and "N2H0" cases beside them guard the results that must not move.

@@ -4,6 +4,7 @@
  * number or digit mask. Date formats read the value through ReadMergeDate before laying it out
  * again, and the name formats go through NameCase. Nothing is kept between calls; the current date
  * comes in as a parameter. Text is handled as Windows-1252, one byte per character.
+ * A number format may carry a factor and a postfix after semicolons, as the field masks do.
  */
 #include "report/merge_format.h"
 
@@ -99,13 +100,16 @@
                                              "mai",       "juni",    "juli",     "august",
                                              "september", "oktober", "november", "desember"};
 
+// The message for a date or number format that cannot be understood.
+const char* const kSyntaxError = "Field merge syntax Error";
+
 std::string formatDate(std::string_view value, const std::string& code,
                        controls::TPackedDate today) {
     static const std::array<const char*, 6> known = {"D", "D4", "D6", "D8", "DY", "DT"};
     bool ok = false;
     for (const char* k : known) ok = ok || code == k;
     // Checked before the value is looked at, so an unknown code raises even for a blank value.
-    if (!ok) throw ERtfField("Field merge syntax Error");
+    if (!ok) throw ERtfField(kSyntaxError);
     const std::string trimmed = TrimBlanks(value);
     if (trimmed.empty()) return {};
     const controls::TPackedDate d = ReadMergeDate(trimmed, today);
@@ -121,24 +125,59 @@
     return std::to_string(day) + ". " + kMonths[month - 1] + " " + std::to_string(year);
 }
 
+// The parts of a number format: "T2H0;100;%" has them all.
+struct TNumberFormat {
+    bool Thousands = false;
+    int Decimals = 0;
+    bool HideZero = false;
+    double Factor = 1;
+    std::string Postfix;
+};
+
 // `fmt` must not be empty, since its first character is read; FormatMergeValue handles the empty
 // format itself.
+TNumberFormat parseNumberFormat(std::string_view fmt) {
+    TNumberFormat parts;
+    const size_t headEnd = fmt.find(';');
+    const std::string_view head = fmt.substr(0, headEnd);
+    parts.Thousands = fmt[0] == 'T' || fmt[0] == 't';
+    // At most two digits right after the letter give the decimals: "N2" gives 2, while "N" and
+    // "NH0" give 0.
+    for (size_t i = 1; i < head.size() && i < 3 && head[i] >= '0' && head[i] <= '9'; ++i)
+        parts.Decimals = parts.Decimals * 10 + (head[i] - '0');
+    // "H0" blanks a zero. It is not sought in the postfix, which is text to be written.
+    parts.HideZero = upper(head).find("H0") != std::string::npos;
+    if (headEnd == std::string_view::npos) return parts;
+
+    const std::string_view scale = fmt.substr(headEnd + 1);
+    const size_t factorEnd = scale.find(';');
+    if (factorEnd != std::string_view::npos)
+        parts.Postfix = TrimBlanks(scale.substr(factorEnd + 1));
+    // An empty factor leaves the value unscaled: "N2;;kr" only adds the postfix.
+    const std::string factorText = TrimBlanks(scale.substr(0, factorEnd));
+    if (factorText.empty()) return parts;
+    const auto factor = text::TryCommaStrToFloat(factorText);
+    if (!factor || *factor == 0) throw ERtfField(kSyntaxError);
+    parts.Factor = *factor;
+    return parts;
+}
+
 std::string formatNumber(std::string_view value, std::string_view fmt) {
+    // Parsed before the value is looked at, so a bad factor raises whatever the value is.
+    const TNumberFormat parts = parseNumberFormat(fmt);
     std::string plain;
     // Dots count as thousands separators and are dropped: "1.234,5" is parsed as "1234,5".
     for (char c : value)
         if (c != '.') plain += c;
     const double v = text::CommaStrToFloat(plain);
-    int decimals = 0;
-    // At most two digits right after the letter give the decimals: "N2" gives 2, while "N" and
-    // "NH0" give 0.
-    for (size_t i = 1; i < fmt.size() && i < 3 && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
-        decimals = decimals * 10 + (fmt[i] - '0');
-    // "H0" anywhere in the format blanks a zero. The test is on the unrounded value, so 0.001 is
-    // still written under "N2H0".
-    if (v == 0 && upper(fmt).find("H0") != std::string::npos) return {};
-    if (fmt[0] == 'T' || fmt[0] == 't') return text::FloatToThousandsStr(v, decimals);
-    return text::FloatToCommaStr(v, decimals);
+    // The test is on the unrounded value, so 0.001 is still written under "N2H0".
+    if (v == 0 && parts.HideZero) return {};
+    const double scaled = v * parts.Factor;
+    std::string shown = parts.Thousands ? text::FloatToThousandsStr(scaled, parts.Decimals)
+                                        : text::FloatToCommaStr(scaled, parts.Decimals);
+    // A value that is not finite gives an empty text, which gets no postfix either.
+    if (!shown.empty() && !parts.Postfix.empty()) shown += " " + parts.Postfix;
+    return shown;
 }
 
 std::string caseFormat(std::string_view value, std::string_view fmt) {
@@ -254,6 +293,7 @@
     } else if (fmt[0] == 'D' || fmt[0] == 'd') {
         result.Text = formatDate(value, upper(fmt), today);
     } else if (fmt[0] == 'N' || fmt[0] == 'n' || fmt[0] == 'T' || fmt[0] == 't') {
+        // Passed on without folding, because a postfix is written in the case it has here.
         result.Text = formatNumber(value, fmt);
     } else {
         // Any other format is a mask, filled from the value's digits alone: "12 34 56" goes in as
